The SQLite store tests know two outcomes for a bad file: it moves aside and an empty store starts, or it stays in place. The store also promises a third. When the log is damaged in the middle, past its header, the progress saved before the damage stays, untouched copies of the file and log are kept aside, and the player is told. Nothing checks that promise, so a regression could silently cost a player the whole save. Please cover it, including a later normal opening, a copy name already taken, and a log that merely ends early, which must not count as damage, even when one file call fails during opening.

The comment at the top of the tests sums up what is expected of a file the store finds at opening. A damaged one moves aside and an empty store starts, while a locked or newer one, or one hit by a file error, stays in place. That is a choice between two outcomes, and the store's contract has a third. A log damaged past its header is copied aside together with the store, the store opens with what the log still gives back, and the player learns that recent progress could not be restored.

This third outcome matters most to a player. With an empty store everything is gone from the game, whereas a partly readable log should cost only the latest commits. If the store started treating such a log like any other bad file, the player would lose all progress instead of a few saves. If it simply let SQLite stop at the bad frame, the loss would happen without a word. Both regressions deserve a failing test.

StoreWithLog is the right base. It commits player_gems_collected with the values 1 to 20 and copies the file and the log while the store is still open. Because every commit writes a larger number, the value read back tells me how far the replay got. The bound 20 is a bare literal in the loop today, and my checks need the same number, so I name it kLoggedGems and use it in both places.

The damage has to land in the middle of the log, so that there are commits both before and after it. In SQLite's format the log is a 32-byte header followed by frames, each a 24-byte header and one page. With 4096-byte pages a frame is 4120 bytes. For a log of 25 frames, which is 103032 bytes long, the integer division picks frame index 12, and that frame starts at byte 32 + 12 * 4120 = 49472. If the size is not a whole number of frames, the fixture throws instead of damaging some arbitrary place.

I want several kinds of damage, because each part of a frame is protected by the same checksum but could be judged by different code. One case changes the page number, one the stored checksum, one a single bit of the page and one half of the page. For the page number I flip the lowest bit of the third byte, which moves page 2 to page 258. The lowest bit of the fourth byte would turn page 1 into page 0, a special value that would blur what the case is about.

I leave two fields out on purpose. A frame whose salts differ is also what an older generation of the log looks like after SQLite restarts it, so a reader may rightly take it as the ordinary end of the log. Damage in the very last frame resembles a write that was interrupted. What the store should say in those two situations is not something I can settle from its contract, so I do not pin it down.

The expected number of gems should be exact, but I do not want to hard-code it. It depends on how many frames one commit takes and on how many frames creating the tables takes, and both are details of the store. Accepting any value between 1 and 19 would be stable but weak, since a store that dropped one good commit too many would still pass.

So I let SQLite be the reference. ReplayedGems copies the file and its log into another temporary folder, opens the copy with a plain connection and reads the one value. SQLite's recovery stops at the first frame whose checksum does not match and keeps the last complete commit before it, which is precisely what the store should give back. Working on copies is necessary, because closing the last connection normally folds the log into the file and would destroy the input of the test. The helper also throws when the value is not between 1 and 19, so a fixture whose damage cost nothing, or cost everything, cannot pass unnoticed.

Take the case with one flipped bit in the page, at offset 24 + 100 in the frame. In the 25-frame example this is byte 49596. If each commit took one frame and creating the tables took the first five, frames 5 to 11 would hold gems 1 to 7, and the damaged frame would hold 8. The store would have to list 7: a result of 20 would mean it accepted a bad page, and an empty list would mean it gave up progress it could have kept. Today no test builds this input, so either wrong result goes unseen.

Besides the gems, the test checks that the copies under the first free number have the same bytes as the file and the log before the opening. The log copy is the important one, since it is the sole place where the later commits may still be recoverable by hand. The opening notice has to name the copy, because the base interface describes the notice as saying where the progress was kept. For the diagnostic output I only require that something was reported, as I have no firm ground for its wording.

One opening is not enough. After the damage has been dealt with, the store must accept a write, and the next opening must find both the kept gems and the new level without copying or reporting anything again. If the bad part of the log stayed in place, the second opening would probably complain once more, or lose the new write behind the damaged frame.

The numbering rule needs its own case, since this path copies files where the usual one renames them. With the first number already taken by another file, the copies belong under the second, and the earlier file keeps its content. The tests now need the log's name beside a numbered copy in several places, so I put it in the fixture as AsideWal. The existing check for a bad file with a log uses it too, and it compares the same path as before.

The opposite mistake is to see damage where there is none. A log that stops at the end of a whole frame is what a process killed between two writes leaves behind. In the example it is 49472 bytes long and every frame in it is valid. At most the last commit is incomplete, and that one was never confirmed to the game. The store should therefore open it with what SQLite replays, copy nothing, show no notice and report nothing.

I also add the shortened log to the kinds of store used by the test that makes one file call fail during opening. An incomplete last commit combined with a passing read error is a situation where a store could easily confuse the two and put a good file aside. That loop already compares the records with those of an opening without faults and already requires that nothing was moved, so the new kind fits without changing any check. It costs one more round of openings per file call, which seems acceptable for files this small.

@@ -3,8 +3,10 @@
  * writes, a killed process, damaged files, other processes and injected file errors. Many tests
  * build a file, open a store on it and check the records, whether the file was moved aside, and
  * what was logged or thrown. A damaged file is expected to move aside and an empty store to start,
- * while one that is locked, newer or hit by a file error is expected to stay in place. The fault
- * tests share FaultyVfs's global state, which has to be installed before use and reset afterwards.
+ * while one that is locked, newer or hit by a file error is expected to stay in place. A log that
+ * is damaged in the middle is expected to cost only the commits from there on: the store keeps the
+ * earlier ones and puts a copy of both files aside. The fault tests share FaultyVfs's global state,
+ * which has to be installed before use and reset afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 // The game's rule for saved values: counts, levels and flags, none negative.
@@ -59,6 +62,8 @@
   std::filesystem::path Aside(int n) const {
     return dir_.path() / ("prefs.sqlite.corrupt-" + std::to_string(n));
   }
+  // The log kept beside that copy.
+  std::filesystem::path AsideWal(int n) const { return Aside(n).string() + "-wal"; }
 
   storage_test::TempDir dir_;
   test_support::LogLines log_;
@@ -214,11 +219,14 @@
   for (int i = 0; i < artifacts; ++i) sets.emplace_back("artifact_" + std::to_string(i), 1);
   if (!store.Commit(sets)) throw std::runtime_error("fixture: " + store.LastError());
 }
+// The gems in the last commit of StoreWithLog. Each commit before it holds one gem less, so the
+// gems read back tell how much of the log was replayed.
+constexpr int kLoggedGems = 20;
 // A store still open in the game: its latest commits are only in the log beside it.
 void StoreWithLog(const std::filesystem::path& file) {
   storage_test::TempDir elsewhere;
   SqlitePreferenceStore store(elsewhere.path(), Quick());
-  for (int gems = 1; gems <= 20; ++gems) store.SetInt("player_gems_collected", gems);
+  for (int gems = 1; gems <= kLoggedGems; ++gems) store.SetInt("player_gems_collected", gems);
   // The copies are taken while the store is open, because closing it would fold the log into the
   // main file and delete the log.
   std::filesystem::copy_file(store.FilePath(), file);
@@ -290,6 +298,65 @@
   WriteBytes(wal, bytes);
 }
 
+// SQLite's log is a header and then frames, each one a header of its own and a whole page.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
+constexpr size_t kFrame = kFrameHeader + 4096;
+
+// Where the middle frame of a log starts: there are commits both before and after it.
+size_t MiddleFrame(const std::string& log) {
+  if (log.size() < kLogHeader || (log.size() - kLogHeader) % kFrame != 0) {
+    throw std::runtime_error("fixture: the log is not made of whole frames");
+  }
+  return kLogHeader + (log.size() - kLogHeader) / kFrame / 2 * kFrame;
+}
+
+struct FrameDamage {
+  const char* name;
+  // The bytes that change, counted from the start of the frame.
+  size_t offset;
+  size_t length;
+};
+void PrintTo(const FrameDamage& damage, std::ostream* out) { *out << damage.name; }
+
+void DamageMiddleFrame(const std::filesystem::path& wal, const FrameDamage& damage) {
+  std::string bytes = ReadBytes(wal);
+  const size_t frame = MiddleFrame(bytes);
+  for (size_t i = 0; i < damage.length; ++i) bytes[frame + damage.offset + i] ^= 0x01;
+  WriteBytes(wal, bytes);
+}
+// A log that ends after a whole frame, as a process killed between two writes leaves it: its last
+// commit may be incomplete, but nothing in it is damaged.
+void CutLog(const std::filesystem::path& file) {
+  StoreWithLog(file);
+  const std::filesystem::path wal = file.string() + "-wal";
+  std::filesystem::resize_file(wal, MiddleFrame(ReadBytes(wal)));
+}
+// The gems SQLite by itself replays from a file and its log. It reads copies, because closing the
+// last connection folds the log into the file.
+int ReplayedGems(const std::filesystem::path& file) {
+  storage_test::TempDir elsewhere;
+  const std::filesystem::path copy = elsewhere.path() / file.filename();
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal");
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int gems = 0;
+  if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'player_gems_collected'", -1,
+                         &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    gems = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  // Some commits have to survive and some have to be lost, or there is nothing to test.
+  if (gems < 1 || gems >= kLoggedGems) {
+    throw std::runtime_error("fixture: the log gives back " + std::to_string(gems) + " gems");
+  }
+  return gems;
+}
+
 class StorageSqliteBadFileTest : public StorageSqliteTest,
                                  public ::testing::WithParamInterface<BadFile> {};
 
@@ -307,7 +374,7 @@
     // The log moves together with its file: commits may live in it alone, and left behind it would
     // sit beside the fresh store.
     if (has_log) {
-      EXPECT_EQ(ReadBytes(Aside(1).string() + "-wal"), original_log);
+      EXPECT_EQ(ReadBytes(AsideWal(1)), original_log);
     }
     EXPECT_THAT(store.OpeningNotice(), HasSubstr("prefs.sqlite.corrupt-1"));
     const std::string log = log_.str();
@@ -357,6 +424,65 @@
   EXPECT_EQ(ReadBytes(Aside(1)), "first bad file");
   EXPECT_EQ(ReadBytes(Aside(2)), "someone else's file");
   EXPECT_EQ(ReadBytes(Aside(3)), "second bad file");
+}
+
+class StorageSqliteDamagedLogTest : public StorageSqliteTest,
+                                    public ::testing::WithParamInterface<FrameDamage> {};
+
+// The commits before the damage are still good, so they must not be lost with the later ones.
+TEST_P(StorageSqliteDamagedLogTest, KeepsTheEarlierProgressAndACopyOfBothFiles) {
+  StoreWithLog(File());
+  DamageMiddleFrame(Wal(), GetParam());
+  const std::string original = ReadBytes(File());
+  const std::string original_log = ReadBytes(Wal());
+  const int gems = ReplayedGems(File());
+  {
+    SqlitePreferenceStore store(dir_.path(), Quick());
+    EXPECT_THAT(store.List(), ElementsAre(Pair("player_gems_collected", gems)));
+    EXPECT_EQ(store.MovedAsidePath(), Aside(1));
+    EXPECT_EQ(ReadBytes(Aside(1)), original);
+    EXPECT_EQ(ReadBytes(AsideWal(1)), original_log);
+    EXPECT_THAT(store.OpeningNotice(), HasSubstr("prefs.sqlite.corrupt-1"));
+    EXPECT_THAT(log_.str(), Not(IsEmpty()));
+    ASSERT_TRUE(store.SetInt("current_level_index", 3));
+  }
+  // The damage is dealt with once: the next opening finds a sound store.
+  log_.clear();
+  SqlitePreferenceStore again(dir_.path(), Quick());
+  EXPECT_THAT(again.List(),
+              ElementsAre(Pair("current_level_index", 3), Pair("player_gems_collected", gems)));
+  EXPECT_FALSE(again.MovedAsidePath().has_value());
+  EXPECT_EQ(log_.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StorageSqliteDamagedLogTest,
+                         ::testing::Values(FrameDamage{"PageNumber", 2, 1},
+                                           FrameDamage{"Checksum", 16, 1},
+                                           FrameDamage{"OneBitOfThePage", kFrameHeader + 100, 1},
+                                           FrameDamage{"HalfThePage", kFrameHeader, 2048}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(StorageSqliteTest, ACopyOfADamagedLogNeverReplacesAnEarlierOne) {
+  WriteBytes(Aside(1), "an earlier bad file");
+  StoreWithLog(File());
+  DamageMiddleFrame(Wal(), {"OneBitOfThePage", kFrameHeader + 100, 1});
+  const std::string original_log = ReadBytes(Wal());
+
+  SqlitePreferenceStore store(dir_.path(), Quick());
+  EXPECT_EQ(store.MovedAsidePath(), Aside(2));
+  EXPECT_EQ(ReadBytes(Aside(1)), "an earlier bad file");
+  EXPECT_EQ(ReadBytes(AsideWal(2)), original_log);
+}
+
+TEST_F(StorageSqliteTest, ALogThatEndsEarlyIsNotTakenForDamage) {
+  CutLog(File());
+  const int gems = ReplayedGems(File());
+
+  SqlitePreferenceStore store(dir_.path(), Quick());
+  EXPECT_THAT(store.List(), ElementsAre(Pair("player_gems_collected", gems)));
+  EXPECT_FALSE(store.MovedAsidePath().has_value());
+  EXPECT_EQ(store.OpeningNotice(), "");
+  EXPECT_EQ(log_.str(), "");
 }
 
 TEST_F(StorageSqliteTest, AFolderInThePlaceOfTheFileIsMovedAside) {
@@ -621,7 +747,8 @@
     void (*make)(const std::filesystem::path&);
   } kinds[] = {{"an old store", OldStore},
                {"a closed store", [](const std::filesystem::path& f) { CheckedStore(f); }},
-               {"a store with commits in its log", StoreWithLog}};
+               {"a store with commits in its log", StoreWithLog},
+               {"a store whose log ends early", CutLog}};
   for (const auto& kind : kinds) {
     storage_test::TempDir model;
     const std::filesystem::path model_file = model.path() / SqlitePreferenceStore::kFileName;
